On the pre-printed forms, the item query's QUANTIDADE column shows shipped units for items sold in KG, but QUANTIDADE_TOTAL adds the raw quantities, so kilos and units get mixed and the total does not match the printed column. Layouts need a UNIDADES_TOTAL field that adds up what QUANTIDADE shows. The invoice query should also offer UNIDADES_TOTAL, PESO_TOTAL, TOTAL_IVA_ISENTAS, TOTAL_IVA_5 and TOTAL_IVA_10, because today these invoice-wide figures come only repeated on item rows, which is awkward for a footer. Stored layouts depend on the existing fields, so those keep their names, order and values.

The item query has two ideas of quantity. QUANTIDADE is a DECODE on the unit of measure: for 'KG' it looks up the shipped units, and for anything else it takes I.QUANTIDADE. QUANTIDADE_TOTAL is a plain SUM(T.QUANTIDADE) over the invoice. It therefore totals QUANTIDADECOMERCIAL, not the QUANTIDADE column that a form prints beside it.

Take an invoice with two items. The first is 120 KG shipped as 10 units, and the second is 5 units whose shipped weight is 30. The rows show QUANTIDADE 10 and 5, and PESO 120 and 30. Under the present text QUANTIDADE_TOTAL is 125, which is 120 kilos plus 5 units, while PESO_TOTAL is 150 and does agree with its column. With the new text QUANTIDADE_TOTAL is still 125, and UNIDADES_TOTAL is 15, which is what a reader gets by adding the printed column.

I considered correcting QUANTIDADE_TOTAL itself. The column aliases are what stored layouts bind to, and a layout that prints the commercial quantity has a correct total today. Changing the value under the same name would silently alter such a form, so a separate field is the safer choice. It goes after PESO_TOTAL, at the end of the select list, so that no existing column changes position.

The second gap is where the totals live. The item query repeats TOTAL_IVA_ISENTAS, TOTAL_IVA_5, TOTAL_IVA_10 and PESO_TOTAL on each row, and its own comment warns layouts not to add them up. The invoice query, which returns one row for the key, offers the VAT amounts but none of these totals. A footer printed from the invoice has to borrow them from an item row, and an invoice without items has no such row at all. Offering the same totals on the invoice row removes that detour.

Writing these expressions out a second time would be the quick way, but the file already shows the cost of that. SAIDA_DO_ITEM is fixed to the alias I, so PESO_TOTAL, which needs the alias T, repeats the whole shipped-item join by hand. Two more totals on the item rows and the invoice row would mean several more copies of that join, and each copy could drift from the others.

So I make the alias a macro argument and define the unit and weight rules once, as UNIDADES_DO_ITEM and PESO_DO_ITEM. SOMA_DA_NOTA sums any such expression over an invoice, and BASE_DA_NOTA sums TOTAL_ITEM for one rate. The QUANTIDADE column and UNIDADES_TOTAL then come from the same expression with a different alias, so they cannot disagree about what counts as a unit. The macros have to stand above the first accessor, because the preprocessor needs them defined before that function uses them.

I stay with macros instead of functions that assemble a QString. The present text is one concatenated literal ending in _s, and adjacent u"" literals keep it that way. An alias such as u"T" simply joins its neighbours at compile time. Commas inside the string literals do not split macro arguments, and a nested call such as SOMA_DA_NOTA(u"I", PESO_DO_ITEM(u"T")) expands normally.

Another route is to join an inline view that groups the shipped items by invoice and product. It would probably save some lookups, but it changes the shape of both FROM clauses and needs another outer join to keep items that were not shipped. Scalar subselects are what both queries already use, and the row count stays out of the question, so I keep to them.

Rates need one small check. The exempt total today filters on NVL(T.ALIQUOTA_ICMS, 0) = 0, while the totals for 5 and 10 compare the rate directly. BASE_DA_NOTA uses the NVL form for all three. For 5 and 10 this selects the same rows, because a null rate becomes 0 and matches neither, just as a null matched neither before. The outer NVL stays, so a rate without items still yields 0.

Nulls follow the existing weight total. A KG item without a shipped row has null units, and SUM skips it, so UNIDADES_TOTAL covers the items whose units are known and is null when there are none. I do not turn that into 0, because a zero on a fiscal form claims a figure nobody has. If two items of an invoice carry the same product, each one looks up all the shipped rows of that product. UNIDADES_TOTAL then still equals the sum of the QUANTIDADE column, which is the promise it makes.

In the invoice query the subselects use the aliases T, S and NS, and none of these clashes with NF, CP, E or EM. The correlation to NF is one level deep, and the shipped-item lookup refers only to T, so the nesting matches what PESO_TOTAL already does with I. The parameter list is unaffected, because the new text introduces no further ":" name. One point still has to be checked against the schema: the invoice table should have no column of its own with one of the five new aliases, since the select also returns the table's columns.

The manager's form print and the layout designer both take their text from these accessors, so the new fields should reach both without further work. The layout test compares the designer's query text with the accessor's own SQL, so it follows the new text by itself. The comments also need care: the item comment must list UNIDADES_TOTAL among the repeated columns and say how it differs from QUANTIDADE_TOTAL, and the invoice comment must say when its totals are null.

A test should load the two-item invoice above and pin QUANTIDADE_TOTAL 125, UNIDADES_TOTAL 15 and PESO_TOTAL 150 on the item rows, then UNIDADES_TOTAL 15 and PESO_TOTAL 150 on the invoice row. A second case with a KG item that has no shipped row should show a null QUANTIDADE and a UNIDADES_TOTAL that counts the other items only. An invoice without items should give 0 in the three TOTAL_IVA fields of the invoice row and null in UNIDADES_TOTAL and PESO_TOTAL.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The pieces of text the two queries share. ITEM is the alias of the ITEM_NOTA row a piece reads and
+// NOTA the alias of the row whose ID_NOTA_FISCAL names the invoice, both given as u"" literals.
+
+// The outgoing item of an invoice's item (same product).
+#define SAIDA_DO_ITEM(ITEM)                                                                                  \
+    u"FROM KORDA_VEN.ITEM_SAIDA_PRODUTO S, KORDA_MAT.NOTA_SAIDA NS "                                         \
+    u"WHERE NS.ID_NOTA_FISCAL = " ITEM u".ID_NOTA_FISCAL "                                                   \
+    u"AND S.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA "                                               \
+    u"AND S.SEQUENCIAL_PRODUTO = " ITEM u".SEQUENCIAL_PRODUTO"
+
+// An item sold by the kilo carries its weight as its quantity: its units come from the shipped
+// item. For any other item it is the weight that comes from there.
+#define UNIDADES_DO_ITEM(ITEM)                                                                               \
+    u"DECODE(UPPER(" ITEM u".UNIDADE_MEDIDA), 'KG', "                                                        \
+    u"(SELECT SUM(S.QUANTIDADE) " SAIDA_DO_ITEM(ITEM) u"), " ITEM u".QUANTIDADE)"
+#define PESO_DO_ITEM(ITEM)                                                                                   \
+    u"DECODE(UPPER(" ITEM u".UNIDADE_MEDIDA), 'KG', " ITEM u".QUANTIDADE, "                                  \
+    u"(SELECT SUM(S.PESO) " SAIDA_DO_ITEM(ITEM) u"))"
+
+// VALOR, written for the alias T, added up over the invoice's items; null when no item has it.
+#define SOMA_DA_NOTA(NOTA, VALOR)                                                                            \
+    u"(SELECT SUM(" VALOR u") FROM KORDA_NFE.ITEM_NOTA T "                                                   \
+    u"WHERE T.ID_NOTA_FISCAL = " NOTA u".ID_NOTA_FISCAL)"
+
+// The invoice's VAT base at one rate, 0 without items; rate 0 takes the items with a null rate too.
+#define BASE_DA_NOTA(NOTA, ALIQUOTA)                                                                         \
+    u"(SELECT NVL(SUM(T.TOTAL_ITEM), 0) FROM KORDA_NFE.ITEM_NOTA T "                                         \
+    u"WHERE T.ID_NOTA_FISCAL = " NOTA u".ID_NOTA_FISCAL AND NVL(T.ALIQUOTA_ICMS, 0) = " ALIQUOTA u")"
+
 const TConsultaNotaFormulario& SQL_Q_NotaFiscal()
 {
     // The (+) joins keep the invoice when its category, recipient or company is not found; those
@@ -19,7 +48,9 @@
     // before its last character: "800123456" becomes "80012345-6". The operation text is cut after
     // four characters: "5102VENDA" gives "5102" and "VENDA". HORA_EMISSAO is the database clock
     // when the query runs, not a time stored with the invoice. The tax sums use NVL, so a rate
-    // without items yields 0: 50 at rate 5 and 200 at rate 10 give VALOR_IVA 250.
+    // without items yields 0: 50 at rate 5 and 200 at rate 10 give VALOR_IVA 250. The columns after
+    // VALOR_IVA are the totals the item query repeats on its rows, here once per invoice;
+    // UNIDADES_TOTAL and PESO_TOTAL are null when no item has the figure.
     static const TConsultaNotaFormulario consulta{
         u"SELECT NF.*,\n"
         u"       1 SEL,\n"
@@ -46,7 +77,12 @@
         u"       (SELECT NVL(SUM(I.VALOR_ICMS), 0) FROM KORDA_NFE.ITEM_NOTA I\n"
         u"         WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND I.ALIQUOTA_ICMS = 10) VALOR_IVA_10,\n"
         u"       (SELECT NVL(SUM(I.VALOR_ICMS), 0) FROM KORDA_NFE.ITEM_NOTA I\n"
-        u"         WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND I.ALIQUOTA_ICMS IN (5, 10)) VALOR_IVA\n"
+        u"         WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL AND I.ALIQUOTA_ICMS IN (5, 10)) VALOR_IVA,\n"
+        u"       " BASE_DA_NOTA(u"NF", u"0") u" TOTAL_IVA_ISENTAS,\n"
+        u"       " BASE_DA_NOTA(u"NF", u"5") u" TOTAL_IVA_5,\n"
+        u"       " BASE_DA_NOTA(u"NF", u"10") u" TOTAL_IVA_10,\n"
+        u"       " SOMA_DA_NOTA(u"NF", UNIDADES_DO_ITEM(u"T")) u" UNIDADES_TOTAL,\n"
+        u"       " SOMA_DA_NOTA(u"NF", PESO_DO_ITEM(u"T")) u" PESO_TOTAL\n"
         u"  FROM KORDA_NFE.NOTA_FISCAL NF, KORDA_VEN.CATEGORIA_PEDIDO CP, KORDA_VEN.ENTIDADE E,\n"
         u"       KORDA_FIS.EMPRESA EM\n"
         u" WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
@@ -57,56 +93,38 @@
     return consulta;
 }
 
-// The outgoing item of the invoice's item (same product).
-#define SAIDA_DO_ITEM                                                                                        \
-    u"FROM KORDA_VEN.ITEM_SAIDA_PRODUTO S, KORDA_MAT.NOTA_SAIDA NS "                                         \
-    u"WHERE NS.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL AND S.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA "    \
-    u"AND S.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-
 const TConsultaNotaFormulario& SQL_Q_ItemNota()
 {
     // An item of 120 KG shipped as 10 units gives QUANTIDADE 10 and PESO 120; one of 10 units
     // weighing 120 gives the same pair, while QUANTIDADECOMERCIAL stays 120 and 10. With no
     // shipped row the looked-up side is null. An item fills one base column at most: 1000 at rate
     // 10 goes to BASE_IVA_10 and leaves the others null, and a null rate counts as exempt. The
-    // TOTAL_IVA columns, QUANTIDADE_TOTAL and PESO_TOTAL cover the whole invoice and repeat on
-    // each row, so a layout must not add them up.
+    // TOTAL_IVA columns, QUANTIDADE_TOTAL, PESO_TOTAL and UNIDADES_TOTAL cover the whole invoice and
+    // repeat on each row, so a layout must not add them up. QUANTIDADE_TOTAL is the sum of
+    // QUANTIDADECOMERCIAL and UNIDADES_TOTAL that of QUANTIDADE: 120 KG shipped as 10 units and
+    // another item of 5 units give 125 and 15.
     static const TConsultaNotaFormulario consulta{
         u"SELECT I.CODIGO_PRODUTO,\n"
-        // An item sold by the kilo carries its weight as its quantity: the
-        // units come from the shipped item, and the other way round.
-        u"       DECODE(UPPER(I.UNIDADE_MEDIDA), 'KG', (SELECT SUM(S.QUANTIDADE) " SAIDA_DO_ITEM "),\n"
-        u"              I.QUANTIDADE) QUANTIDADE,\n"
-        u"       DECODE(UPPER(I.UNIDADE_MEDIDA), 'KG', I.QUANTIDADE,\n"
-        u"              (SELECT SUM(S.PESO) " SAIDA_DO_ITEM ")) PESO,\n"
+        u"       " UNIDADES_DO_ITEM(u"I") u" QUANTIDADE,\n"
+        u"       " PESO_DO_ITEM(u"I") u" PESO,\n"
         u"       I.QUANTIDADE QUANTIDADECOMERCIAL,\n"
         u"       I.DESCRICAO,\n"
         u"       TO_CHAR(I.VALOR_UNITARIO, 'FM999990D00') VALOR_UNITARIO,\n"
         u"       DECODE(NVL(I.ALIQUOTA_ICMS, 0), 0, I.TOTAL_ITEM, NULL) BASE_IVA_ISENTAS,\n"
         u"       DECODE(I.ALIQUOTA_ICMS, 5, I.TOTAL_ITEM, NULL) BASE_IVA_5,\n"
         u"       DECODE(I.ALIQUOTA_ICMS, 10, I.TOTAL_ITEM, NULL) BASE_IVA_10,\n"
-        u"       (SELECT NVL(SUM(T.TOTAL_ITEM), 0) FROM KORDA_NFE.ITEM_NOTA T\n"
-        u"         WHERE T.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL AND NVL(T.ALIQUOTA_ICMS, 0) = 0) "
-        u"TOTAL_IVA_ISENTAS,\n"
-        u"       (SELECT NVL(SUM(T.TOTAL_ITEM), 0) FROM KORDA_NFE.ITEM_NOTA T\n"
-        u"         WHERE T.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL AND T.ALIQUOTA_ICMS = 5) TOTAL_IVA_5,\n"
-        u"       (SELECT NVL(SUM(T.TOTAL_ITEM), 0) FROM KORDA_NFE.ITEM_NOTA T\n"
-        u"         WHERE T.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL AND T.ALIQUOTA_ICMS = 10) TOTAL_IVA_10,\n"
+        u"       " BASE_DA_NOTA(u"I", u"0") u" TOTAL_IVA_ISENTAS,\n"
+        u"       " BASE_DA_NOTA(u"I", u"5") u" TOTAL_IVA_5,\n"
+        u"       " BASE_DA_NOTA(u"I", u"10") u" TOTAL_IVA_10,\n"
         u"       I.UNIDADE_MEDIDA,\n"
         u"       TO_CHAR(I.TOTAL_ITEM, 'FM999990D00000') TOTAL_ITEM,\n"
         u"       I.TOTAL_ITEM VALOR_TOTAL_ITEM,\n"
         u"       I.NCM CLASSIFICACAO_FISCAL,\n"
         u"       LPAD(I.CST_ICMS, 3, '0') SITUACAO_TRIBUTARIA,\n"
-        u"       (SELECT SUM(T.QUANTIDADE) FROM KORDA_NFE.ITEM_NOTA T\n"
-        u"         WHERE T.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL) QUANTIDADE_TOTAL,\n"
-        // Each item's weight as PESO reads it, over the invoice.
-        u"       (SELECT SUM(DECODE(UPPER(T.UNIDADE_MEDIDA), 'KG', T.QUANTIDADE,\n"
-        u"                          (SELECT SUM(S.PESO) FROM KORDA_VEN.ITEM_SAIDA_PRODUTO S, "
-        u"KORDA_MAT.NOTA_SAIDA NS\n"
-        u"                            WHERE NS.ID_NOTA_FISCAL = T.ID_NOTA_FISCAL\n"
-        u"                              AND S.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA\n"
-        u"                              AND S.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO)))\n"
-        u"          FROM KORDA_NFE.ITEM_NOTA T WHERE T.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL) PESO_TOTAL\n"
+        u"       " SOMA_DA_NOTA(u"I", u"T.QUANTIDADE") u" QUANTIDADE_TOTAL,\n"
+        // Each item's weight and units as PESO and QUANTIDADE read them, over the invoice.
+        u"       " SOMA_DA_NOTA(u"I", PESO_DO_ITEM(u"T")) u" PESO_TOTAL,\n"
+        u"       " SOMA_DA_NOTA(u"I", UNIDADES_DO_ITEM(u"T")) u" UNIDADES_TOTAL\n"
         u"  FROM KORDA_NFE.ITEM_NOTA I\n"
         u" WHERE I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
         u" ORDER BY I.NUMERO_ITEM"_s,
